A push button given `ControlSize::mini` looks no different from one that was never given a size. The size is accepted and can be read back, but the style sheet has button rules for small and large, and none for mini. Dense strips therefore cannot get a button smaller than small. Mini push buttons should be clearly smaller than small ones in padding, height, corner radius and text. Like the other sizes, mini should apply whatever the button's role. Small, regular and large buttons must look as they do now, and reading a widget's size back must not change.

`setControlSize()` stores one of four names in the `controlSize` property: mini, small, regular or large. The sheet then matches that property on push buttons, but it only has selectors for large and small. Regular needs no selector, because the plain `QPushButton` rule already describes it. Mini has no such excuse: its name is stored, the widget is repolished, and no button rule matches.

The result is misleading, because the smallest size is drawn larger than small. A mini button falls back to the plain rule, with 4px 12px padding, a 16px minimum height and a 6px radius. With the 1px border that makes it at least 16 + 8 + 2 = 26 pixels high. A bordered small button has 2px 8px padding and inherits the same minimum height, so it can be 22 pixels high. Asking for mini therefore gives a taller button than asking for small.

The shortest remedy is a third literal rule beside the existing two. I prefer not to do that, because it keeps the cause alive: the names sit in an array in one place, the numbers sit in string literals in another, and nothing shows when a size has a name but no numbers. This file already holds text styles, weights and tones in tables that generate their selectors. Control sizes fit the same pattern, so I put the name and the button metrics of each size in one row of `kControlSizes`.

For mini I choose 1px 6px padding, a 12px minimum height, a 4px radius and 10px text. The minimum height matters as much as the padding. If mini kept the inherited 16px, a bordered button would still be 16 + 2 + 2 = 20 pixels high, only two less than small. With 12px it comes to 12 + 2 + 2 = 16 pixels, provided the font's line fits in 12 pixels, which is probably the case for 10px text.

The other sizes must not move, and plain and link buttons need care here. Their shared rule drops the padding, and the size rules come later in the sheet, with a type and one attribute in the selector just like the role rules. If the small rule began to spell out a 16px minimum height, a small plain button would probably grow. So the loop writes the radius and the minimum height only where they differ from the regular row.

That condition also reproduces the current rules exactly. For large, the loop yields `padding: 8px 18px; font-size: 13px; border-radius: 8px;`, because the radius 8 differs from 6 and the minimum height 16 does not. For small it yields `padding: 2px 8px; font-size: 11px;`, since both optional values equal the regular ones. For mini both differ, so the body is `padding: 1px 6px; font-size: 10px; border-radius: 4px; min-height: 12px;`.

Regular gets no selector of its own. A `controlSize="regular"` rule would beat the plain and link rules on order, and would put padding back on a plain button that was explicitly set to regular. Instead, the regular row feeds the default `QPushButton` rule, so its radius, padding and minimum height come from the table and still read 6px, 4px 12px and 16px. The comparison in the loop then uses the same values as the rule it compares against. The row's text size of 13 is not written anywhere, and the comment on the struct says so.

The default rule already fills eight placeholders through one `arg()` call with several strings. I number the four new ones from 9 to 12 and fill them with chained integer calls. The first call takes the eight lowest numbers and leaves the rest, and each later call takes the lowest one that remains. The colour strings contain no percent signs, so nothing substituted earlier can be mistaken for a placeholder.

On a plain or link button, mini behaves as small and large do: it brings its own padding back. That is not ideal for a button without chrome, but giving mini a different precedence from the other sizes would be harder to explain. Changing the precedence for all sizes would alter buttons that exist today. I state this ordering in the comment above those rules.

The setter and the getter both lose their dependence on the order of the enum. `setControlSize()` looks up the row and stores its name, so the four stored strings stay the same. `controlSize()` walks the same rows and returns the row's enum value, which removes the hard-coded bound of 4. An unset or unknown name still reads as regular, which matters because the spinner and the toggle switch both switch on that result.

Callers do notice one thing: any bordered or prominent push button already marked mini becomes smaller, and its text becomes 10px. The size selector also names the widget type, so it probably outranks a text style set on the same button, as the small and large rules already do. The loupe controls set `m_boxes` to mini; that is probably a switch that paints itself, and the new rule only concerns `QPushButton`, but this should be checked on screen.

A test should pin the relation rather than only the numbers. With the sheet applied, three bordered buttons with the same label should have size hints that grow from mini to small to regular in both directions. It should also set each of the four sizes on a widget and read it back, and check that a widget with no size reads as regular. Comparing the generated small and large rules with their present text would guard against an optional value slipping into them.

@@ -1,6 +1,6 @@
 /*
- * Builds the application's look from tables that give text styles, weights and tones a name and
- * values. The tables make QFonts directly and also generate a style sheet whose property selectors
+ * Builds the application's look from tables that give text styles, weights, tones and control sizes
+ * a name and values. The tables make QFonts directly and also generate a style sheet whose selectors
  * match those names. Each setter stores a name on a widget as a dynamic property and repolishes it
  * so the selectors match again. apply() installs Fusion, the dark palette, the body font and the
  * sheet on the application; the setters' properties only change the look once that sheet is
@@ -29,9 +29,34 @@
 const char* const kSurfaceProperty = "surface";
 const char* const kButtonRoleProperty = "buttonRole";
 const char* const kControlSizeProperty = "controlSize";
-// Indexed by the ControlSize value in both setControlSize() and controlSize(), so its order must
-// match the enum's.
-constexpr const char* kControlSizeNames[] = {"mini", "small", "regular", "large"};
+
+// One row of the control size table: the enum value, the name stored in the controlSize property
+// and matched by the sheet, and the metrics of a push button of that size in logical pixels. The
+// regular row feeds the default QPushButton rule, which sets no font size: a regular button keeps
+// the application font or its text style.
+struct ControlSizeEntry {
+    ControlSize size;
+    const char* name;
+    int verticalPadding;
+    int horizontalPadding;
+    int minHeight;
+    int radius;
+    int fontPixels;
+};
+
+constexpr ControlSizeEntry kControlSizes[] = {
+    {ControlSize::mini, "mini", 1, 6, 12, 4, 10},
+    {ControlSize::small, "small", 2, 8, 16, 6, 11},
+    {ControlSize::regular, "regular", 4, 12, 16, 6, 13},
+    {ControlSize::large, "large", 8, 18, 16, 8, 13},
+};
+
+const ControlSizeEntry& controlSizeEntry(ControlSize size) {
+    for (const ControlSizeEntry& entry : kControlSizes)
+        if (entry.size == size) return entry;
+    // An unlisted size falls back to regular, the third entry.
+    return kControlSizes[2];
+}
 
 // One row of the text style table: the enum value, the name stored in the textStyle property and
 // matched by the sheet, the size in logical pixels and the style's default weight.
@@ -256,16 +281,21 @@
     const QString raised = css(Color::panelRaised());
 
     // These rules are the default button look: a button with no buttonRole, or with bordered,
-    // which has no rule of its own, gets them.
+    // which has no rule of its own, gets them. Their metrics are those of the regular size.
+    const ControlSizeEntry& regular = controlSizeEntry(ControlSize::regular);
     s += QStringLiteral(
              "QToolTip { color: %1; background-color: %2; border: 1px solid %3; padding: 3px 6px; }\n"
-             "QPushButton { color: %1; background-color: %4; border: 1px solid %3; border-radius: 6px;"
-             " padding: 4px 12px; min-height: 16px; }\n"
+             "QPushButton { color: %1; background-color: %4; border: 1px solid %3; border-radius: %9px;"
+             " padding: %10px %11px; min-height: %12px; }\n"
              "QPushButton:hover { background-color: %5; }\n"
              "QPushButton:pressed { background-color: %6; }\n"
              "QPushButton:disabled { color: %7; background-color: %8; }\n")
              .arg(primary, raised, hair, css(Color::white(0.07)), css(Color::white(0.11)),
-                  css(Color::white(0.04)), tertiary, css(Color::white(0.03)));
+                  css(Color::white(0.04)), tertiary, css(Color::white(0.03)))
+             .arg(regular.radius)
+             .arg(regular.verticalPadding)
+             .arg(regular.horizontalPadding)
+             .arg(regular.minHeight);
     // The prominent rules carry an attribute selector, so they outrank the plain QPushButton rules
     // of the same state.
     s += QStringLiteral(
@@ -277,8 +307,8 @@
              .arg(css(Color::black(0.85)), gold, css(Color::brandGold().lighter(110)),
                   css(Color::brandGold().darker(115)), css(Color::black(0.5)),
                   css(Color::withOpacity(Color::brandGold(), 0.35)));
-    // Plain and link buttons drop the frame and padding. The controlSize rules change only
-    // padding, font size and radius.
+    // Plain and link buttons drop the frame and padding. The controlSize rules come after them with
+    // equal specificity, so a size other than regular puts its own padding back.
     s +=
         QStringLiteral(
             "QPushButton[buttonRole=\"plain\"], QPushButton[buttonRole=\"link\"] { background: transparent;"
@@ -286,9 +316,24 @@
             "QPushButton[buttonRole=\"link\"] { color: %1; }\n"
             "QPushButton[buttonRole=\"link\"]:hover { text-decoration: underline; }\n"
             "QPushButton[buttonRole=\"link\"]:disabled { color: %2; }\n"
-            "QPushButton[controlSize=\"large\"] { padding: 8px 18px; font-size: 13px; border-radius: 8px; }\n"
-            "QPushButton[controlSize=\"small\"] { padding: 2px 8px; font-size: 11px; }\n")
+            )
             .arg(goldLight, tertiary);
+    // One rule per size but regular, which is the default look above. Radius and minimum height are
+    // written only where they differ from regular, so that a size does not needlessly override what
+    // a button role has set.
+    for (const ControlSizeEntry& entry : kControlSizes) {
+        if (entry.size == ControlSize::regular) continue;
+        QString metrics = QStringLiteral("padding: %1px %2px; font-size: %3px;")
+                              .arg(entry.verticalPadding)
+                              .arg(entry.horizontalPadding)
+                              .arg(entry.fontPixels);
+        if (entry.radius != regular.radius)
+            metrics += QStringLiteral(" border-radius: %1px;").arg(entry.radius);
+        if (entry.minHeight != regular.minHeight)
+            metrics += QStringLiteral(" min-height: %1px;").arg(entry.minHeight);
+        s += QStringLiteral("QPushButton[controlSize=\"%1\"] { %2 }\n")
+                 .arg(QLatin1String(entry.name), metrics);
+    }
     s += QStringLiteral(
              "QCheckBox, QRadioButton { spacing: 7px; }\n"
              "QCheckBox::indicator { width: 14px; height: 14px; border-radius: 4px; border: 1px solid %1;"
@@ -416,7 +461,7 @@
 // Besides restyling buttons through the controlSize selectors, this property is what
 // controlSize(), and so Spinner::sideFor, reads back.
 void setControlSize(QWidget* widget, ControlSize size) {
-    widget->setProperty(kControlSizeProperty, QLatin1String(kControlSizeNames[static_cast<int>(size)]));
+    widget->setProperty(kControlSizeProperty, QLatin1String(controlSizeEntry(size).name));
     repolish(widget);
     // The new padding and font size change the size hint, so layouts are told to ask for it again.
     widget->updateGeometry();
@@ -424,10 +469,9 @@
 
 ControlSize controlSize(const QWidget* widget) {
     const QString name = widget->property(kControlSizeProperty).toString();
-    // An unknown or unset name, as on a widget never given a size, reads as regular; 4 is the
-    // length of kControlSizeNames.
-    for (int i = 0; i < 4; ++i)
-        if (name == QLatin1String(kControlSizeNames[i])) return static_cast<ControlSize>(i);
+    // An unknown or unset name, as on a widget never given a size, reads as regular.
+    for (const ControlSizeEntry& entry : kControlSizes)
+        if (name == QLatin1String(entry.name)) return entry.size;
     return ControlSize::regular;
 }
 
